The salvage tests describe each result by the ids and by how many entries were read whole, but say nothing of what those entries contain. A preset that came back with the right id and a wrong name or value would still match the expected text in the table, although the backup check depends on content and not only on ids. The expected outcomes should also state the contents of the entries read whole, including one preset with nested values. The newer file that the backup test compares against should be confirmed the same way. The existing checks on ids, counts, parts and unaccounted entries stay.

The helper presetsIn turns a SalvagedPresets into one line of text, and the table in the first test compares that line with a literal. The line carries wholeIds, the size of whole, partIds and the unaccounted flag. It never looks at the strings inside whole, only at how many there are. The table can therefore tell that an entry was read whole and which id it has, but not whether the entry still says what the input said.

That matters because whole is the member that holds the actual elements, in JSON form, and isHeldBy compares a whole element as it is. The id alone decides only for parts. If salvagePresets recorded the id correctly but stored a neighbouring element, or lost a property, the table would still pass. The check is weakest for the row with brackets and quotes inside strings, since its whole point is that these characters do not disturb the reading of the preset.

Take that row, with the name "A ] } [" and an x whose value is a quote followed by a brace. The present helper prints "whole a (1), parts ", and it would print exactly the same if the stored name were only "A". With the contents included, the line becomes whole a (1) {id=a name=A ] } [ x="{}, parts and then a space, so a shortened name or a lost x no longer matches. The row with a preset, 7 and "text" has the same weakness: today it prints "whole a (3), parts ", which says nothing about the two entries without an id. It now prints "whole a (3) {id=a name=A} 7 text, parts ", which names all three.

The simplest alternative is to append the strings of whole as they stand. I decide against it because they are in the library's own JSON layout, so the table would then depend on spacing and line breaks, which this test has no reason to fix. Parsing each string and rendering it on one line with juce::JSON::toString has a similar drawback, because the expected texts would follow JUCE's choice of spacing. Instead I parse each element and describe the resulting juce::var in a small format that belongs to the test.

The new function describe is recursive. An object becomes its name=value pairs in braces, an array becomes its elements in square brackets, and any other value becomes its toString. The pairs of an object are sorted, because the order of properties is not what these tests are about, while array elements keep their order. The recursion is needed because toString on a var that holds an array or an object does not give its contents. I also want a row that exercises this: a preset whose x is [1, {"y": 2}] must come back as {id=a name=A x=[1 {y=2}]}. It is far below the maxNesting limit that the tests pass, so it should be read whole.

For parsing I use juce::JSON::fromString and not juce::JSON::parse, since parse expects an object or an array at the top level and the entries 7 and "text" are neither. If an element cannot be parsed, fromString returns a void var, which describe renders as an empty string. The comparison then fails, because every expected entry has visible content. So a malformed string in whole shows up as a mismatch and needs no separate check.

The count stays in the line, directly after the ids, and the contents follow it. When nothing is read whole, the loop adds nothing and the line is what it was before, so expected texts that begin with "whole  (0)" remain correct as they are. Only the rows with at least one whole entry need a fuller expectation. The ids also stay, even though they appear again inside the contents, because wholeIds is a separate member that could go wrong independently of whole.

The format has limits that I accept. Strings are not quoted, so a string "7" and the number 7 look alike, and a value containing a closing brace makes the line a little harder to read. Quoting would make the expected texts noisier, and JUCE's quoted leaves out a quote where the string already begins with one, which is exactly the situation in the bracket row. For these inputs the plain form is enough to catch a wrong name, a missing property or a misplaced nested value.

The second test rests on held, the result that plays the newer file, and its rows say whether a backup is covered by it. If held were read wrongly, those answers would fail in a way that points at isHeldBy and not at the reading. I therefore state its contents before the backups are compared: presets a and b whole, with x=1 on a, and no parts. The comments that describe the line of text also have to mention the contents, because otherwise they would describe the old, shorter output.

@@ -1,7 +1,7 @@
 /*
  * Runs salvagePresets over small JSON texts, whole, cut off and damaged, and compares the outcome
- * as one line of text: ids read whole, ids known only from a part, and whether something stayed
- * unaccounted for. The second test asks with isHeldBy whether one such result is covered by
+ * as one line of text: ids and contents read whole, ids known only from a part, and whether
+ * something stayed unaccounted for. The second test asks with isHeldBy whether one such result is covered by
  * another, and uses add to merge results. The inputs are literals, so nothing is read from disk.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,43 @@
     // limit of 70 or more would need a deeper case.
     constexpr int maxNesting = 64;
 
-    // Gives the number of whole entries apart from their ids, since an entry without an id still
-    // counts: an array of preset a, 7 and "text" prints as "whole a (3)".
+    // Writes a value without depending on a JSON layout: {id=a x=[1 2]}. The properties of an
+    // object are sorted, since their order is not what these tests are about.
+    juce::String describe (const juce::var& value)
+    {
+        juce::StringArray items;
+
+        if (auto* object = value.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+                items.add (property.name.toString() + "=" + describe (property.value));
+
+            items.sort (false);
+            return "{" + items.joinIntoString (" ") + "}";
+        }
+
+        if (const auto* elements = value.getArray())
+        {
+            for (const auto& element : *elements)
+                items.add (describe (element));
+
+            return "[" + items.joinIntoString (" ") + "]";
+        }
+
+        return value.toString();
+    }
+
+    // Gives the number and the contents of the whole entries apart from their ids, since an entry
+    // without an id still counts: an array of preset a, 7 and "text" prints as
+    // "whole a (3) {id=a name=A} 7 text".
     juce::String presetsIn (const SalvagedPresets& presets)
     {
-        return "whole " + presets.wholeIds.joinIntoString (",") + " (" + juce::String (presets.whole.size()) + ")"
+        juce::String contents;
+
+        for (const auto& element : presets.whole)
+            contents << " " << describe (juce::JSON::fromString (element));
+
+        return "whole " + presets.wholeIds.joinIntoString (",") + " (" + juce::String (presets.whole.size()) + ")" + contents
              + ", parts " + presets.partIds.joinIntoString (",") + (presets.unaccounted ? ", unaccounted" : "");
     }
 }
@@ -30,24 +62,25 @@
     const auto deep = juce::String::repeatedString ("[", 70) + juce::String::repeatedString ("]", 70);
 
     const std::pair<juce::String, const char*> cases[] = {
-        { R"({"presets": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}]})",       "whole a,b (2), parts " },
-        { R"([{"id": "a", "name": "A"}, 7, "text"])",                                     "whole a (3), parts " },
-        { R"({"version": 2, "folders": {"x": ["]"]}, "presets": [{"id": "a", "name": "A"}]})", "whole a (1), parts " },
-        { R"([{"id": "a", "name": "A ] } [", "x": "\"{"}])",                              "whole a (1), parts " },
+        { R"({"presets": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}]})",       "whole a,b (2) {id=a name=A} {id=b name=B}, parts " },
+        { R"([{"id": "a", "name": "A"}, 7, "text"])",                                     "whole a (3) {id=a name=A} 7 text, parts " },
+        { R"({"version": 2, "folders": {"x": ["]"]}, "presets": [{"id": "a", "name": "A"}]})", "whole a (1) {id=a name=A}, parts " },
+        { R"([{"id": "a", "name": "A ] } [", "x": "\"{"}])",                              R"(whole a (1) {id=a name=A ] } [ x="{}, parts )" },
+        { R"([{"id": "a", "name": "A", "x": [1, {"y": 2}]}])",                            "whole a (1) {id=a name=A x=[1 {y=2}]}, parts " },
 
         // Cut off: a preset cut after its id is known by its id; one cut inside its id is no preset.
-        { R"({"presets": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "amp)",      "whole a (1), parts b" },
-        { R"({"presets": [{"id": "a", "name": "A"}, {"id": "b)",                          "whole a (1), parts " },
+        { R"({"presets": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "amp)",      "whole a (1) {id=a name=A}, parts b" },
+        { R"({"presets": [{"id": "a", "name": "A"}, {"id": "b)",                          "whole a (1) {id=a name=A}, parts " },
 
         // Damaged inside a preset: the others are still read whole.
-        { R"([{"id": "a", "name": "A", "x": 1 2}, {"id": "b", "name": "B"}])",            "whole b (1), parts a" },
-        { R"([{"name": "A", "x": 1 2}, {"id": "b", "name": "B"}])",                       "whole b (1), parts , unaccounted" },
+        { R"([{"id": "a", "name": "A", "x": 1 2}, {"id": "b", "name": "B"}])",            "whole b (1) {id=b name=B}, parts a" },
+        { R"([{"name": "A", "x": 1 2}, {"id": "b", "name": "B"}])",                       "whole b (1) {id=b name=B}, parts , unaccounted" },
         { R"([{"id": "a", "name": "A", "x": )" + deep + "}]",                             "whole  (0), parts a" },
 
         // Damage that hides where presets start and end.
         { "\x7fjunk {\"presets\": [{\"id\": \"a\", \"name\": \"A\"}]}",                   "whole  (0), parts , unaccounted" },
         { R"({"presets" [{"id": "a", "name": "A"}]})",                                    "whole  (0), parts , unaccounted" },
-        { R"([{"id": "a", "name": "A"} {"id": "b", "name": "B"}])",                       "whole a (1), parts , unaccounted" },
+        { R"([{"id": "a", "name": "A"} {"id": "b", "name": "B"}])",                       "whole a (1) {id=a name=A}, parts , unaccounted" },
 
         // Nothing that could be a preset.
         { "{\"presets\": [ damaged 0",                                                    "whole  (0), parts " },
@@ -65,6 +98,9 @@
 TEST (PresetSalvage, ABackupIsHeldOnlyWhenNewerFilesHoldEachOfItsPresets)
 {
     const auto held = salvagePresets (R"({"presets": [{"id": "a", "name": "A", "x": 1}, {"id": "b", "name": "B"}]})", maxNesting);
+
+    // The answers below mean something only when the newer file itself was read as written.
+    EXPECT_EQ (presetsIn (held), "whole a,b (2) {id=a name=A x=1} {id=b name=B}, parts ");
 
     const std::pair<const char*, bool> backups[] = {
         { R"([{"id": "a", "name": "A", "x": 1}])",                    true },
